The idle disconnection tests only ever run with one open document, although the disconnection asks for all the open documents. A version that looked at the first document alone, asked once per document, or kept the list from before a question opened would still pass.

Make the fixture able to open and close further documents. Cover one countdown for several documents, a changing login found only in a later document, no document open, and documents opened or closed while a check waits behind another command's question. The existing checks stay as they are.

The fixture wires `CIdleDisconnection` to the test through its `Services`. The `documents` service is a lambda that builds a vector holding `&doc` on every call. The type allows any number of documents, but the tests can supply exactly one, and always the same one.

The production interface means something wider. The services declaration describes this callback as the open documents in the order of their templates, and the class promises to log out every server login that holds change permission. So the plural is part of what the class does, and it is the part the fixture cannot express.

A few plausible mistakes go unnoticed today. Code that used only the first element of the returned vector would behave correctly with a vector of one. So would code that ran the countdown inside a loop over the documents, because one document gives one question either way. Code that fetched the list when the timer fell due and used it after the waiting check was released would also pass, since the list never changes.

The fixture therefore needs a document list that a test can change. I make `documents` a member initialised with `&doc`, and the service returns a copy of it. Tests that do not touch the list still hand over a vector with `&doc` alone, so their input is the same as before. The member can come before or after `doc`, because its initialiser only takes the address of `doc`, but the natural reading order puts it after.

Further documents need an owner. `OpenDocument` creates a `CAdminDoc`, keeps it in `moreDocs`, adds one demo server per user name, and appends its address to `documents`. Returning a reference keeps the tests short. The documents are held through `unique_ptr`, so a reference stays valid when `moreDocs` grows and reallocates.

Closing is deliberately lighter than deleting. `CloseDocument` only takes the address out of `documents` and leaves the object alive. If it destroyed the document, a disconnection holding a stale pointer would be undefined behaviour, which might crash or might pass silently. With the object still alive, the test can check that the servers of a closed document kept their tables, which gives a plain failure instead.

To look at the result I want more than `HasChangeLogin`, because that only says whether some changing login is left. `LoadedServers` returns the indexes of the servers whose `GetCache()` is not null. For a document with a monitor and an administrator, the expected value after a disconnection is the single index 0. That one comparison shows both that the administrator went and that the monitor stayed.

Take three documents as the first example: the usual `doc`, one with a monitor and then an administrator, and one with two administrators. Under the present service the disconnection would see only `doc`, whatever else the test created, so the other two could never be logged out. With the list it receives all three. After fifteen minutes `asked` has to be 1, and choosing to stay connected has to leave both servers loaded in the second and the third document.

The same test then lets a second period pass and answers with the disconnect button. `asked` becomes 2, `doc` keeps index 1, the second document keeps index 0, and the third keeps none. Asking twice in one test shows that the answer applies to all the documents in both directions. It also rules out one question per document, which would push the count past 1 in the first period and would find no scripted answer in the host.

The next case is about which document decides whether to ask. I start with no open document at all, where the check has nothing to log out and should only restart the timer. Then a document with a monitor alone is opened, and another period must pass without a question. Only when a document with an administrator joins behind it should the countdown appear. An implementation that stopped at the first document would fail at that last step.

The waiting check is the second example worth following in detail. The timer falls due at fifteen minutes while a message box is open, so `IsWaiting()` is true. During the question `doc` closes and a document with an administrator and a monitor opens. After `ui.Pump()` the countdown must run once, the new document must keep index 1, and `doc` must still have indexes 0 and 1. A list remembered from the moment the timer fired would log out the wrong document.

The opposite outcome needs its own case. If the only document with a changing login closes during the question, the released check has nobody to ask about. `asked` stays 0, `IsWaiting()` is false and the timer is armed again. I then open a document with an administrator and let one more full period pass, so the restart is proven by a countdown that really comes and not only by `IsArmed()`.

I considered handing each test its own `documents` callback instead of a shared list. That would mean rebuilding `CIdleDisconnection` and repeating the other services in each test, and changing the documents in the middle of a question would still need shared state. Adding a second document for every existing test would be simpler still, but it would blur what those tests check. A small helper for answering the countdown is enough to keep the new cases readable, and it also asserts that the button could be clicked.

The expectations rest on the declared behaviour: the check runs after the last modal window has closed, and the timer restarts after a check. The implementation probably asks for the documents each time the check runs, because the class keeps no document list among its members. `std::erase` needs C++20, which the program's headers already rely on through `std::span`. The opening comment of the test should mention the open documents too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The idle-time disconnection on a fake clock: which messages restart the timer, the
-// countdown dialog, what it disconnects, and a check that falls due while another
-// command's question is open, which waits until that command is through.
+// countdown dialog, what it disconnects in the documents open at that time, and a check
+// that falls due while another command's question is open, which waits until that command
+// is through.
 #include "shell/frame/IdleDisconnection.h"
 #include "shell/frame/IdleTimeDisconnectionDlg.h"
 
@@ -45,7 +46,7 @@
         CIdleDisconnection::Services s;
         s.executor = &ui;
         s.idleLimit = [this] { return limit; };
-        s.documents = [this] { return std::vector<CAdminDoc*>{&doc}; };
+        s.documents = [this] { return documents; };
         s.askDisconnect = [this](uint32_t minutes) {
             ++asked;
             CIdleTimeDisconnectionDlg dlg(minutes);
@@ -61,6 +62,36 @@
     }
 
     bool Connected() { return doc.HasChangeLogin(); }
+
+    // Opens one more document after those open now, with a demo server for each user.
+    CAdminDoc& OpenDocument(const std::vector<std::string>& users)
+    {
+        moreDocs.push_back(std::make_unique<CAdminDoc>());
+        CAdminDoc& opened = *moreDocs.back();
+        for (const std::string& user : users)
+            opened.AddServer(corvane::test::DemoServer(user));
+        documents.push_back(&opened);
+        return opened;
+    }
+    // The document is no longer among the open ones; the object stays, so that a test can
+    // look at what became of its servers.
+    void CloseDocument(CAdminDoc& closed) { std::erase(documents, &closed); }
+    // The indexes of the document's servers that still hold their tables.
+    static std::vector<size_t> LoadedServers(const CAdminDoc& document)
+    {
+        std::vector<size_t> loaded;
+        for (size_t i = 0; i < document.GetServerCount(); ++i) {
+            if (document.GetServer(i)->GetCache() != nullptr)
+                loaded.push_back(i);
+        }
+        return loaded;
+    }
+    // The user answers the next countdown with this button.
+    void AnswerCountdown(int32_t button)
+    {
+        host.Expect(CIdleTimeDisconnectionDlg::IDD,
+                    [button](CDialog& d) { EXPECT_TRUE(DialogUser(d).Click(button)); });
+    }
 
     // The desktop's timers run on the headless clock.
     HeadlessUiServices& clock = GetHeadlessUiServices();
@@ -69,6 +100,8 @@
     ScriptedDialogHost host;
     ScriptedMessageBox boxes;
     CAdminDoc doc;
+    std::vector<CAdminDoc*> documents{&doc}; // the open ones, as the disconnection gets them
+    std::vector<std::unique_ptr<CAdminDoc>> moreDocs;
     uint32_t limit = 15;
     int asked = 0;
     std::unique_ptr<CIdleDisconnection> idle;
@@ -146,6 +179,50 @@
     EXPECT_TRUE(idle->IsArmed());
     EXPECT_TRUE(host.AllPlayed());
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(IdleTest, OneCountdownCoversEveryOpenDocument)
+{
+    CAdminDoc& second = OpenDocument({"monitor", "admin"});
+    CAdminDoc& third = OpenDocument({"admin", "admin"});
+    idle->OnMessage(WM_PAINT);
+    AnswerCountdown(CIdleTimeDisconnectionDlg::IDC_STAY_CONNECTED);
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 1) << "one question for the three documents";
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(LoadedServers(second), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(LoadedServers(third), (std::vector<size_t>{0, 1}));
+
+    AnswerCountdown(CIdleTimeDisconnectionDlg::IDC_DISCONNECT_NOW);
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LoadedServers(doc), (std::vector<size_t>{1}));
+    EXPECT_EQ(LoadedServers(second), (std::vector<size_t>{0}));
+    EXPECT_TRUE(LoadedServers(third).empty());
+    EXPECT_TRUE(idle->IsArmed());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(IdleTest, AChangingLoginInALaterDocumentIsEnoughForTheCountdown)
+{
+    CloseDocument(doc);
+    idle->OnMessage(WM_PAINT);
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 0) << "no document is open";
+    EXPECT_TRUE(idle->IsArmed());
+
+    CAdminDoc& watching = OpenDocument({"monitor"});
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 0) << "the monitor changes nothing";
+    EXPECT_TRUE(idle->IsArmed());
+
+    CAdminDoc& changing = OpenDocument({"admin"});
+    AnswerCountdown(CIdleTimeDisconnectionDlg::IDC_DISCONNECT_NOW);
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LoadedServers(watching), (std::vector<size_t>{0}));
+    EXPECT_TRUE(LoadedServers(changing).empty());
+    EXPECT_TRUE(Connected()) << "a document that is not open is left alone";
 }
 
 TEST_F(IdleTest, DisconnectNowAndEscapeEndTheCountdown)
@@ -190,6 +267,29 @@
     EXPECT_TRUE(idle->IsArmed());
 }
 
+TEST_F(IdleTest, AWaitingCheckCoversTheDocumentsOpenWhenItRuns)
+{
+    idle->OnMessage(WM_PAINT);
+    CAdminDoc* opened = nullptr;
+    boxes.Play([&](MessageBoxSession& box) {
+        clock.AdvanceClock(15 * kMinute);
+        EXPECT_TRUE(idle->IsWaiting());
+        CloseDocument(doc);
+        opened = &OpenDocument({"admin", "monitor"});
+        box.PressButton(IDYES);
+    });
+    EXPECT_EQ(AfxMessageBox("Open the other document?", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 0);
+    ASSERT_NE(opened, nullptr);
+
+    AnswerCountdown(CIdleTimeDisconnectionDlg::IDC_DISCONNECT_NOW);
+    ui.Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LoadedServers(*opened), (std::vector<size_t>{1}));
+    EXPECT_EQ(LoadedServers(doc), (std::vector<size_t>{0, 1})) << "closed before the check ran";
+    EXPECT_TRUE(idle->IsArmed());
+}
+
 TEST_F(IdleTest, InputWhileTheQuestionIsOpenDropsTheWaitingCheck)
 {
     idle->OnMessage(WM_PAINT);
@@ -212,4 +312,27 @@
     EXPECT_EQ(clock.RunningTimers(), timersBefore);
 }
 
+TEST_F(IdleTest, AWaitingCheckWithNoChangingLoginLeftOnlyRestartsTheTimer)
+{
+    idle->OnMessage(WM_PAINT);
+    boxes.Play([&](MessageBoxSession& box) {
+        clock.AdvanceClock(15 * kMinute);
+        EXPECT_TRUE(idle->IsWaiting());
+        CloseDocument(doc);
+        box.PressButton(IDNO);
+    });
+    EXPECT_EQ(AfxMessageBox("Save the document?", MB_YESNO), IDNO);
+    ui.Pump();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(idle->IsWaiting());
+    EXPECT_TRUE(idle->IsArmed());
+
+    // A document opened afterwards gets its countdown after a full period.
+    CAdminDoc& later = OpenDocument({"admin"});
+    AnswerCountdown(CIdleTimeDisconnectionDlg::IDC_DISCONNECT_NOW);
+    clock.AdvanceClock(15 * kMinute);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(LoadedServers(later).empty());
+}
+
 } // namespace
